The program can show a split only as one line per term, which makes it hard to see where the terms sit in the number or to compare two results by position. Please add a command-line argument, --digits. With it, the term count still comes first, followed by a single line of signed digits, most significant first: '+' or '-' where a term has that exponent, '0' elsewhere. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should be refused the way bad input is.

At present the result has one form. `main` prints `res_size` and then calls `printTerms`, so a reader gets the count and a list of powers. That list is exact, but it hides the positional picture: to see the gaps between terms, or to line a result up with another, one has to rebuild the digit string from the exponents. The split is itself a number written in base 2 with the digits plus one, zero and minus one, so a single line can show it directly.

`main` also takes no parameters today, so whatever is typed after the program name has no effect. Once one argument has a meaning, ignoring the others becomes harmful: a misspelled `--digits` would quietly produce the term list. I therefore refuse anything except no argument or exactly `--digits`, with one line on standard error and exit status 2, which is what the header comment already promises for bad input. The check comes before the `scanf`, so a wrong argument is reported without waiting for standard input.

The data needed is already in `res` and `fg`, so the new `printDigits` only has to walk exponents from `res[0]` down to 0 and keep an index to the next unwritten term. When that term has the current exponent, it writes the sign and moves on; otherwise it writes '0'. This relies on the terms being in strictly falling order of exponent. The header states largest exponent first, and two terms with the same exponent could be merged or cancelled, which would contradict having the fewest terms. The scan that fills the arrays should still be checked against this, because a repeated exponent would stall the index.

I considered building the digit line directly during the scan, but that would mix an output format into the part that finds the terms. I also considered filling an array with zeros and then placing the signs by exponent. It works, but it touches the buffer twice, whereas the ordered walk needs one pass. I keep the count line in both forms, so the first line means the same thing whichever form is requested, and only the part after it differs.

The buffer size needs care. The input has at most 1099999 digits, but a block of ones that begins at the top digit puts a plus term one place above it, so the largest exponent can be 1099999. That gives 1100000 signed digits, plus the newline, hence 1100001 characters. Reusing the size of `in` would be one short. Reading `res[0]` is safe because a valid number starts with '1' and so yields at least one term.

Take the input 111. The method in the header gives a plus above the block and a minus at its lowest one, so the present program prints 2, then +2^3, then -2^0, even if `--digits` is given. With the new argument it prints 2 and then +00-. For 1101 the single zero inside the block contributes its own minus, so the terms are +2^4, -2^1 and -2^0, and the new form is 3 followed by +00--. This second case shows that two signs can stand next to each other, so the header comment should describe the line only as signed digits and not promise gaps between them.

A test should pin both of these outputs, together with the input 1, which must give 1 and then a lone +. An input such as 100 should give +00, which proves that trailing zeros are kept when no term has exponent 0. The longest input made only of ones is worth running too, because it fills the buffer exactly. For the refusals, a misspelled argument and a doubled `--digits` should both exit with status 2 and leave standard output empty.

Besides the new function, the header comment has to describe the extra form and say that arguments can be refused as well as input. `strcmp` needs `<cstring>`. Without arguments, `main` still reaches the same `printf` and `printTerms` calls, so existing users see the same bytes.

@@ -6,13 +6,17 @@
 // base 2, most significant digit first).
 // Output: the term count with "%d\n", then one line per term, largest exponent first: the sign
 // '+' or '-' followed by "2^%d\n".
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// With the argument --digits, one line of signed digits replaces the term lines, most significant
+// digit first: '+' or '-' where a term has that exponent, '0' elsewhere.
+// Any other input or argument is refused: one line on standard error, exit status 2, nothing on
+// standard output.
 // Method: one left-to-right scan; each block of ones (runs of ones joined by single zeros) becomes
 // one plus term above the block, one minus term per single zero inside it and one at its lowest
 // one.
 // Cost: one pass over at most 1099999 digits; at most one term per digit.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 char in[1100000];  // the digits as read; digit 0 is the most significant
 int res[1100000];  // exponent of each term, in output order
@@ -49,7 +53,34 @@
     fwrite(out, 1, len, stdout);
 }
 
-int main() {
+// Writes the terms as one line of signed digits, from the largest exponent in use down to 0.
+// The terms are stored with strictly falling exponents, so one walk over both is enough.
+static void printDigits() {
+    // The top term can lie one place above the input's first digit: 1100000 digits and the newline.
+    static char out[1100001];
+    size_t len = 0;
+    int next = 0;  // the first term not written yet
+    for (int e = res[0]; e >= 0; e--) {
+        if (next < res_size && res[next] == e) {
+            out[len++] = fg[next] == 1 ? '+' : '-';
+            next++;
+        } else {
+            out[len++] = '0';
+        }
+    }
+    out[len++] = '\n';
+    fwrite(out, 1, len, stdout);
+}
+
+int main(int argc, char **argv) {
+    bool as_digits = false;  // print signed digits instead of one line per term
+    if (argc > 1) {
+        if (argc > 2 || strcmp(argv[1], "--digits") != 0) {
+            fprintf(stderr, "signed_power_split: the only argument allowed is --digits\n");
+            return 2;
+        }
+        as_digits = true;
+    }
     if (scanf("%1099999s", in) != 1) {
         fprintf(stderr, "signed_power_split: expected a binary number\n");
         return 2;
@@ -94,6 +125,9 @@
     }
 
     printf("%d\n", res_size);
-    printTerms();
+    if (as_digits)
+        printDigits();
+    else
+        printTerms();
     return 0;
 }
